Crossing points are kept as exact fractions X / D and Y / D, even when the crossing lands exactly on a pair of doubles. A horizontal edge meeting a vertical one always does. When two rounded coordinates are equal, or an orientation is too close to call, the comparison goes to full expansion arithmetic, even if X, Y and D are single doubles. Shared points on simple coordinates are exactly where such ties arise, so ordinary drawings pay for the general case.

Make these comparisons cheap for representable crossings and for single-double values. Every returned coordinate, sign and empty result must stay as it is today.

The pool answers two questions about a crossing: how its coordinate orders against another, and which side of a line it is on. Both start from the rounded point, and only ties or near-ties reach the exact values. My concern is what happens there, because at present a tie takes the same general path whether the numbers involved are 8 and 3 or expansions of many terms.

In `compareExactly`, both numerators and both denominators are copied into `Expansion` objects, then `multiply` runs twice and `subtract` once. An input vertex gets the same treatment, with a D of 1 wrapped in an expansion. `orientCrossing` has a floating-point filter first, but once that filter is undecided it copies X, Y and D and forms every product as an expansion.

Ties are not rare accidents. When three edges pass through one point, the rounded coordinates of their crossings agree, and that is precisely when `compareExactly` is called. Drawings on simple coordinates produce many such points, so the inputs with the easiest arithmetic are the ones most likely to reach the general path.

The first improvement is in what gets stored. If the rounded point is exactly the crossing, X, Y and D carry no more information than the two doubles do. Take the segments (0,0)–(2,2) and (0,2)–(2,0). With D as the cross product of the two directions, made positive, X, Y and D are 8, 8 and 8, and the rounded point is (1,1). Today the pool stores 8, 8, 8. I want it to store 1, 1, 1, which is the same point in its simplest form.

This matters more for fractional coordinates. A horizontal edge at y = 0.3 and a vertical edge at x = 0.7 cross at exactly those two doubles, yet the products behind X, Y and D can need several terms. Replacing them with the coordinates over 1 turns later comparisons against other simple points into one-term work, and the pool holds fewer doubles for that crossing.

Exactness has to be proved, not guessed. On the double path, I multiply the quotient back by D and require both a zero product error and a product equal to X. The error check is essential: for X = 2 and D = 3 the rounded quotient times 3 rounds back to 2, but the error is not zero, so the point is correctly kept as a fraction. On the expansion path, `roundQuotient` already computes the exact remainder in each round, so a zero remainder is the proof, and the function can report it.

Returning from `roundQuotient` as soon as the remainder is zero does not change the answer. With a positive D, a zero remainder lies strictly between half the gap to the neighbour above and half the gap to the neighbour below, so the present loop would also settle on that q. I replace the fraction only when both axes are exact, because X and Y share one D, and only after the existing finiteness check, so the cases that return nothing stay the same.

The second improvement is for crossings that are not representable but whose X, Y and D are each one double. In `compareExactly` the question is then the sign of a difference of two products of doubles. Correct rounding never reverses an order, so if the rounded products differ they decide. If they are equal, comparing the two errors from `twoProduct` decides. This needs no requirement that the products themselves be exact.

For example, the line (0,0)–(2,1) crosses (0,1)–(1,0) at (2/3, 1/3), stored as 2, 1, 3. If the first line is given as (0,0)–(4,2), the same point is stored as 4, 2, 6. The x values tie after rounding, so today the code builds expansions for 2·6 and 4·3 and gets 0. The new path compares 12 with 12, then two zero errors, and also returns 0.

Orientation has three products in its sum, so the rounded-product argument does not carry over directly. I would rather do it in doubles only when every step up to the last addition is exact, using the existing `exactProduct` and `exactDifference`, and otherwise go on to the expansions. The last addition need not be exact: comparing the partial sum with the negated third term gives its sign. For the point 2, 1, 3 against the line (0,0)–(2,1), the terms are 0, −2 and 2, so the comparison is −2 against −2 and the result is 0, as it is today.

A representable crossing makes orientation simpler still, since it is a plain point and `signedArea` already gives the exact sign for one. There is a trap here: D = 1 alone does not prove that the point is representable, because X could still have several terms over a D of 1. The test therefore requires X, Y and D to be single as well as D to be 1. In that case the rounded coordinate is X itself, whether the crossing was rewritten on storage or simply came out with D = 1.

Zero needs care too. `Expansion` drops zero terms, so a coordinate of 0 is stored as no terms at all. The view over stored terms therefore counts a size of 0 as single and reads its value as 0 without touching the array. With that view, the fast paths can inspect the pool in place and copy into expansions only when they really need them.

I considered a flag on each entry to mark representable crossings. That would change the private layout declared in the header, while the stored terms already say the same thing. I also considered a shortcut in `addCrossing` for horizontal against vertical edges, but it would skip the range checks and could return a point where today there is none. The clipper passes event points and edge numbers to `addCrossing`, and none of that changes.

Tests should pin down equal signs across all the routes: a representable crossing against an input vertex and against another crossing at the same point, a fraction such as 2/3 reached from two pairs of lines, and a crossing with a zero coordinate. A fractional horizontal–vertical pair should round to its own coordinates and compare as 0 with the same input vertex. Orientation deserves a representable point and a one-third point, each on the line and just off it, without line numbers so that the arithmetic actually runs. The limits on overflow and underflow are those of the expansion routines, and I am not trying to widen them.

@@ -7,6 +7,12 @@
 // is estimated, and the sign of the exact remainder X − q·D against half the gap to
 // each neighbouring double moves q until it is the nearest double, ties going to the
 // even one as IEEE rounding does: both ways give the same double for the same value.
+//
+// Many crossings are themselves pairs of doubles: a horizontal edge always meets a
+// vertical one in such a point. They are stored as their coordinates over D = 1 and
+// compared like input vertices. Among the others, those whose X, Y and D are single
+// doubles are compared in doubles where that is certain; expansions are multiplied
+// only for what remains.
 
 #include "polygon-boolean-exact.hpp"
 
@@ -45,7 +51,9 @@
 }
 
 // The double nearest to x / d (d > 0), ties to even; NaN when it leaves the range.
-double roundQuotient(const Expansion& x, const Expansion& d) noexcept {
+// exact tells whether that double is x / d itself.
+double roundQuotient(const Expansion& x, const Expansion& d, bool& exact) noexcept {
+  exact = false;
   const double divisor = d.terms[d.size - 1];
   double q = x.estimate() / divisor;
   Expansion product, remainder;
@@ -56,6 +64,10 @@
   for (int round = 0; round < 64 && std::isfinite(q); ++round) {
     scale(d, q, product);
     subtract(x, product, remainder);
+    if (remainder.sign() == 0) {
+      exact = true;
+      return q;
+    }
     const double up = std::nextafter(q, std::numeric_limits<double>::infinity());
     const double down = std::nextafter(q, -std::numeric_limits<double>::infinity());
     const int aboveUp = compareHalfGap(remainder, up - q, d);
@@ -140,6 +152,46 @@
   return true;
 }
 
+// Whether q, the rounded quotient x / d, is exactly x / d.
+bool exactQuotient(double x, double d, double q) noexcept {
+  double back;
+  return exactProduct(q, d, back) && back == x;
+}
+
+// The terms of an exact value, read where they are stored.
+struct Terms {
+  const double* values;
+  int size;
+
+  bool single() const noexcept { return size <= 1; }
+  // The value of a single one; zero is stored as no terms.
+  double value() const noexcept { return size == 0 ? 0 : values[0]; }
+};
+
+// The sign of a·b − c·d. Rounding never reverses an order, so different rounded
+// products decide; equal ones leave it to their errors.
+int compareProducts(double a, double b, double c, double d) noexcept {
+  double p, q, pError, qError;
+  twoProduct(a, b, p, pError);
+  twoProduct(c, d, q, qError);
+  if (p != q) return p < q ? -1 : 1;
+  return pError < qError ? -1 : pError > qError ? 1 : 0;
+}
+
+// The sign of d·(a.x·b.y − b.x·a.y) + x·(a.y − b.y) + y·(b.x − a.x) when every step up to
+// the last sum is exact in doubles; false otherwise.
+bool orientInDoubles(const PathPoint& a, const PathPoint& b, double x, double y, double d, int& sign) noexcept {
+  double ab, ba, constant, dy, dx;
+  if (!exactProduct(a.x, b.y, ab) || !exactProduct(b.x, a.y, ba) || !exactDifference(ab, ba, constant)) return false;
+  if (!exactDifference(a.y, b.y, dy) || !exactDifference(b.x, a.x, dx)) return false;
+  double t1, t2, t3, sum;
+  if (!exactProduct(d, constant, t1) || !exactProduct(x, dy, t2) || !exactProduct(y, dx, t3)) return false;
+  if (!exactDifference(t1, -t2, sum)) return false;
+  // The sign of sum + t3, without forming it.
+  sign = sum < -t3 ? -1 : sum > -t3 ? 1 : 0;
+  return true;
+}
+
 // Upper bound of the distance from a correctly rounded v to the value it was rounded from.
 double halfUlp(double v) noexcept { return std::fabs(v) * 0x1p-53 + std::numeric_limits<double>::denorm_min(); }
 
@@ -150,17 +202,27 @@
   Expansion x, y, d;
   double sx = 0, sy = 0, sd = 0;
   PathPoint rounded;
+  bool exactX = false, exactY = false;
   if (crossingInDoubles(a1, a2, b1, b2, sx, sy, sd)) {
     if (sd == 0) return std::nullopt;
     x.assign(&sx, 1);
     y.assign(&sy, 1);
     d.assign(&sd, 1);
     rounded = {sx / sd, sy / sd};
+    exactX = exactQuotient(sx, sd, rounded.x);
+    exactY = exactQuotient(sy, sd, rounded.y);
   } else {
     if (!crossingInExpansions(a1, a2, b1, b2, x, y, d)) return std::nullopt;
-    rounded = {roundQuotient(x, d), roundQuotient(y, d)};
+    rounded = {roundQuotient(x, d, exactX), roundQuotient(y, d, exactY)};
   }
   if (!std::isfinite(rounded.x) || !std::isfinite(rounded.y)) return std::nullopt;
+  if (exactX && exactY) {
+    // The crossing is a pair of doubles: keep it as that, over D = 1.
+    const double one = 1;
+    x.assign(&rounded.x, 1);
+    y.assign(&rounded.y, 1);
+    d.assign(&one, 1);
+  }
   const auto offset = static_cast<std::uint32_t>(terms_.size());
   terms_.insert(terms_.end(), x.terms, x.terms + x.size);
   terms_.insert(terms_.end(), y.terms, y.terms + y.size);
@@ -172,28 +234,30 @@
 
 int ExactPoints::compareExactly(double pv, std::int32_t pid, double qv, std::int32_t qid, int axis) const noexcept {
   // Equal rounded values: compare p.X·q.D with q.X·p.D (an input vertex has D = 1).
-  auto numerator = [&](std::int32_t id, double value, Expansion& out) {
-    if (id < 0) {
-      out.assign(&value, 1);
-      return;
-    }
+  const double one = 1;
+  auto numerator = [&](std::int32_t id, const double& value) -> Terms {
+    if (id < 0) return {&value, 1};
     const Entry& e = entries_[static_cast<std::size_t>(id)];
-    out.assign(&terms_[e.offset + (axis == 0 ? 0u : e.x)], axis == 0 ? e.x : e.y);
+    if (axis == 0) return {terms_.data() + e.offset, e.x};
+    return {terms_.data() + e.offset + e.x, e.y};
   };
-  auto denominator = [&](std::int32_t id, Expansion& out) {
-    const double one = 1;
-    if (id < 0) {
-      out.assign(&one, 1);
-      return;
-    }
+  auto denominator = [&](std::int32_t id) -> Terms {
+    if (id < 0) return {&one, 1};
     const Entry& e = entries_[static_cast<std::size_t>(id)];
-    out.assign(&terms_[e.offset + e.x + e.y], e.d);
+    return {terms_.data() + e.offset + e.x + e.y, e.d};
   };
+  const Terms px = numerator(pid, pv);
+  const Terms qx = numerator(qid, qv);
+  const Terms pd = denominator(pid);
+  const Terms qd = denominator(qid);
+  if (px.single() && qx.single() && pd.single() && qd.single()) {
+    return compareProducts(px.value(), qd.value(), qx.value(), pd.value());
+  }
   Expansion np, nq, dp, dq, left, right, diff;
-  numerator(pid, pv, np);
-  numerator(qid, qv, nq);
-  denominator(pid, dp);
-  denominator(qid, dq);
+  np.assign(px.values, px.size);
+  nq.assign(qx.values, qx.size);
+  dp.assign(pd.values, pd.size);
+  dq.assign(qd.values, qd.size);
   multiply(np, dq, left);
   multiply(nq, dp, right);
   subtract(left, right, diff);
@@ -202,6 +266,17 @@
 
 int ExactPoints::orientCrossing(const PathPoint& a, const PathPoint& b, const PathPoint& p,
                                 std::int32_t pid) const noexcept {
+  const Entry& e = entries_[static_cast<std::size_t>(pid)];
+  const double* stored = terms_.data() + e.offset;
+  const Terms px{stored, e.x};
+  const Terms py{stored + e.x, e.y};
+  const Terms pd{stored + e.x + e.y, e.d};
+  const bool single = px.single() && py.single() && pd.single();
+  if (single && pd.value() == 1) {
+    // The crossing is exactly p.
+    const double area = signedArea(a, b, p);
+    return area > 0 ? 1 : area < 0 ? -1 : 0;
+  }
   // signedArea is linear in p: moving p by δ changes it by δx·(a.y − b.y) + δy·(b.x − a.x),
   // and a correctly rounded p is within half an ulp of the exact point.
   const double left = (a.x - p.x) * (b.y - p.y);
@@ -212,13 +287,14 @@
   if (det > bound) return 1;
   if (-det > bound) return -1;
   // Exactly: sign of D·(a.x·b.y − b.x·a.y) + X·(a.y − b.y) + Y·(b.x − a.x), D > 0.
-  const Entry& e = entries_[static_cast<std::size_t>(pid)];
+  int sign = 0;
+  if (single && orientInDoubles(a, b, px.value(), py.value(), pd.value(), sign)) return sign;
   Expansion x, y, d, ab, ba, constant, dy, dx, t1, t2, t3, total;
   // Zeroed: GCC cannot follow the sizes through the sums and warns otherwise.
   Expansion sum{};
-  x.assign(&terms_[e.offset], e.x);
-  y.assign(&terms_[e.offset + e.x], e.y);
-  d.assign(&terms_[e.offset + e.x + e.y], e.d);
+  x.assign(px.values, px.size);
+  y.assign(py.values, py.size);
+  d.assign(pd.values, pd.size);
   product(a.x, b.y, ab);
   product(b.x, a.y, ba);
   subtract(ab, ba, constant);
